While a full-screen ad counts down, the circle in its corner shows only a whole number of seconds, so for most of each second it stands still. The part already passed can be read only from the bar elsewhere on the card. The circle should also show that progress continuously around its edge, in step with the bar, so that a player watching for the close button sees it coming.

While the ad is not closable, the corner gets a dim disc and a number made with std::ceil from screen.secondsLeft. That number changes once per second and says nothing about how long the countdown was. The continuous value already exists in the same function: done is the share that has passed, and the accent bar is drawn from it. A player waiting to close the ad looks at the corner, though, so this is where the progress is missing.

I want an arc just inside the disc's edge that starts at twelve o'clock and grows clockwise with done. Growing matches the bar, whereas an arc that shrank would show the opposite quantity in the same colour. Canvas2D has no arc primitive, but it has Line, which the cross on the close button already uses, so short chords are enough. I considered stacking an accent ellipse under a smaller one, but that only gives a full ring, and the dim disc is translucent, so the accent colour would show through it. Taking done as it is, instead of working out the share again, keeps the ring and the bar from disagreeing.

Take a countdown of 5 seconds. With 4.9 seconds left and with 4.2 seconds left, the corner looks the same today: the disc with a 5 on it. With 48 chords to a full turn, the shares are 0.02 and 0.16. The first gives a single chord covering about 7 degrees, and the second gives seven whole chords and a partial eighth, reaching about 58 degrees. Cutting the last chord at the exact share matters, because otherwise the ring would move in steps of 7.5 degrees. At 2 of 5 seconds left, done is 0.6 and the arc ends at 216 degrees.

At the very start done is 0, so the loop draws nothing and the disc looks as it does now. A countdown of zero length gives 1, which is a full ring if such an ad is still not closable. I clamp the share to 0 to 1, so a secondsLeft above seconds cannot produce a negative arc, nor a negative secondsLeft one that laps itself. The stroke is 4 units wide, and its centre line lies 2 units inside the disc's radius, so the outer edge stays on the disc. The number is drawn after the ring and keeps its place and size. The closable branch stays as it is, and the comment on done should say that two things now depend on it.

Line has an empty default body in Canvas2D, so a canvas that does not override it simply shows no ring. A test with a recording canvas should pin down that no accent-coloured lines appear at share 0 or once the ad is closable, that 2 of 5 seconds left gives 29 of them, and that the last one ends at the angle for 0.6. The play screenshot test taps the close button's centre, which this does not move. If any check compares pixels in that corner during the countdown, it would notice the ring, and that still has to be checked.

@@ -67,6 +67,26 @@
     canvas.PopClip();
 }
 
+// The part of a ring that `share` (0 to 1) of a full turn covers, clockwise from twelve o'clock. The
+// canvas has no arcs, so short chords stand in for one; `radius` reaches to the ring's outer edge.
+void ProgressRing(Canvas2D& canvas, glm::vec2 centre, float radius, float thickness, float share) {
+    constexpr int kChords = 48;
+    constexpr float kFullTurn = 6.2831853f;
+    const float middle = radius - thickness * 0.5f;
+    // y grows downwards on the canvas, hence the minus that puts angle 0 at the top.
+    const auto pointAt = [&](float chords) {
+        const float angle = kFullTurn * chords / static_cast<float>(kChords);
+        return centre + glm::vec2(std::sin(angle), -std::cos(angle)) * middle;
+    };
+    // The last chord is cut where the share ends, so that the ring grows smoothly and not chord by
+    // chord: a share of 0.6 is 28.8 chords, drawn as 28 whole ones and a shorter one.
+    const float end = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(kChords);
+    for (int i = 0; static_cast<float>(i) < end; ++i) {
+        const float from = static_cast<float>(i);
+        canvas.Line(pointAt(from), pointAt(std::min(from + 1.0f, end)), kAccent, thickness);
+    }
+}
+
 void CountdownLine(char* line, std::size_t size, const AdScreen& screen) {
     // Rounds up so that the text does not reach 0 while time remains: 4.2 seconds left reads "5
     // s", and 0.1 reads "1 s".
@@ -153,7 +173,8 @@
     const float barY = cardMax.y - 70.0f * unit;
     canvas.FillRect({cardMin.x + pad, barY}, {cardMax.x - pad, barY + 8.0f * unit}, kLine, 4.0f * unit);
     // The share of the countdown that has passed: with 2 of 5 seconds left it is 1 - 0.4 = 0.6. A
-    // countdown of zero length counts as finished, which also avoids dividing by zero.
+    // countdown of zero length counts as finished, which also avoids dividing by zero. The bar here
+    // and the ring in the corner both show this share, so they always agree.
     const float done =
         screen.seconds > 0.0 ? static_cast<float>(1.0 - screen.secondsLeft / screen.seconds) : 1.0f;
     // At the very start the share is 0 and the accent bar would have no width, so just the grey
@@ -179,6 +200,8 @@
         canvas.Line({centre.x + arm, centre.y - arm}, {centre.x - arm, centre.y + arm}, kInk, 4.0f * unit);
     } else {
         canvas.FillEllipse(centre, glm::vec2(radius), kDim);
+        // Inside the circle's edge and under the number, which changes only once a second.
+        ProgressRing(canvas, centre, radius, 4.0f * unit, done);
         char seconds[8];
         std::snprintf(seconds, sizeof seconds, "%d", static_cast<int>(std::ceil(screen.secondsLeft)));
         canvas.Text({centre.x, centre.y - 13.0f * unit}, 26.0f * unit, kWhite, seconds, 0.5f, true);
